The file check shares its entries between the check task and a helper on the pool's other worker. If deciding an entry throws on the helper's thread, the check task waits for that entry forever: the worker stays blocked, no result comes, and shutdown cannot join it. If the check task's own entry throws, the helper still works through the rest of a list that is already lost. An exception on either thread should end the check promptly and fail the check task with that exception, with no file flags set and no result announced. Successful checks must behave as before.

The check is a shared object, CheckWork, on which two threads call run(). Each thread takes an index from next_, stores the result of decide() in jobs_ at that index, and then counts the entry in decided_ under lock_. The check task calls finish(), which does its own share through run() and then waits on allDecided_ until decided_ equals the number of files in the list. That is sound as long as every index taken is also counted.

An exception breaks that assumption. If decide() throws, the index is already taken from next_, but the increment of decided_ is skipped. Nobody takes that index again, so decided_ can never reach the list's size. The wait in finish() has no other way to end, because its predicate looks only at the count.

What happens next depends on which thread threw. On the check task's own thread the exception leaves run(), then finish(), then the task, so the wait is never reached. On the helper's thread it leaves CheckHelperTask::execute() instead. TaskBase::Execute catches it there, logs it and reports it to the pool's owner, but none of that touches CheckWork, so the check task sleeps on a condition that cannot become true.

The cost is more than a check that never answers. The pool has two workers, and one of them is now stuck for good. The pool's shutdown joins its workers, and a condition variable wait does not react to an interrupt, so closing the updater would hang as well. The owner may well have been told that a task failed, yet the run can neither continue nor end.

Exceptions here are rare but possible. The first thing decide() does is copy entry.filename into a new job, and a string copy can throw std::bad_alloc. A release may hold some 100,000 files, so there are many such allocations. The helpers that resolve paths and read files probably allocate too, though I would have to check each of them to say what else they can throw.

A list of three files makes this concrete. Suppose the check task takes index 0, the helper takes index 1, and decide() throws for index 1. Today the check task goes on to index 2, decided_ ends at 2, and the predicate compares 2 with 3 forever. With the failure recorded, the check task finishes the entry it is on, takes no further one once it sees the failure, and finish() throws the helper's exception on the check task's thread.

The opposite case is milder but belongs to the same problem. If the check task throws on index 0, its exception gets out today, but the helper knows nothing of it and keeps taking indices until the list is used up. On a large installation that means hashing many files for a result nobody will read, on a worker that shutdown has to wait for. Once the failure is known to both threads, the helper ends after the entry it is deciding.

So run() catches whatever decide() throws, keeps it as a std::exception_ptr and returns. The wait in finish() also ends when a failure is kept, and finish() then rethrows it. I prefer this to a false return value from finish(), because an exception on the check task's thread already leaves the task that way. Whichever thread was unlucky, the check task then fails in the same manner, with the exception's type and text intact.

It also keeps the report single. If the helper rethrew after recording the failure, Execute would log and report the same exception twice, once for each task. The helper is only a second pair of hands, so it returns normally and leaves the failure to the check task. If both threads fail at about the same time, the first exception is kept and the second is dropped, which is enough because one of them already decides the outcome.

Another option is to give the failed index back, so that the check task decides that entry itself. That would save a check whose helper met a passing memory shortage. It needs a list of returned indices and a rule for an entry that fails a second time, though, and the final answer would still have to be an exception. I do not think a rare event justifies that machinery. Counting the entry as decided regardless would be worse: its job would be the default one, without even a name, so setFileFlags() would change nothing and the file would stay marked as needing a download that no job carries out.

Taking an index now has to look at the failure as well, so I move next_ under lock_ beside decided_ and the new failure_. A separate atomic flag would also work, but then three pieces of state would follow two different rules. The price is one more short lock per entry, and that is small next to looking at a file on disk. With next_ no longer atomic, the class has no use for std::atomic, so that include can give way to the one for std::exception_ptr. The condition variable is also signalled on failure, so the name allDecided_ would mislead, and ended_ describes it better.

finish() does not wait for the other thread when it throws. That is safe because jobs_ is not read after a failure, and both tasks hold CheckWork through a shared_ptr, so a helper that is still inside decide() writes into memory that is still alive. In CheckFilesTask::execute() the exception leaves before the loop that calls setFileFlags, and therefore before anything is announced. The update model never sees half a check.

The ordinary paths should not change. With an empty list, takeEntry() answers false at once, and the predicate holds because 0 equals 0. When the helper never arrives, the check task takes every index itself and does not sleep. On success each job is written before its entry is counted under lock_, and finish() reads the count under the same lock, so the caller sees every job complete and in list order. A failed entry is never counted, so a full count and a kept failure cannot occur together.

A test should pin down the success cases first: an empty list, and a list long enough for both workers, with the flags matching the entries. The failure case is harder to reach, because CheckWork is internal and decide() works on the real disk. A test program that replaces operator new and refuses an allocation on the helper's thread could drive it. It should then expect the check task to end with an exception, with no flags set and no result announced, and the pool's destructor to return.

@@ -1,7 +1,7 @@
 #include "updater/tasks/file_tasks.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,35 +75,76 @@
 // each takes the next undecided entry until none is left, so the hashing runs on both
 // workers when the other one is free and on one when it is busy or never comes.
 //
+// An entry whose decision throws, on either thread, ends the whole check: no thread takes
+// another entry, the first such exception is kept, and finish() throws it on the check
+// task's thread. A list with an undecided entry never passes as checked.
+//
 // Threads: run() on any number of threads; finish() on the check task's thread; jobs()
-// after finish().
+// after finish() returned (not when it threw: a helper may still be writing its last job).
 class CheckWork {
 public:
     CheckWork(fs::path folder, std::shared_ptr<const UpdateList> list)
         : folder_(std::move(folder)), list_(std::move(list)), jobs_(list_->files.size()) {}
 
+    // Decides entries until none is left or one failed. The exception of a failed entry does
+    // not leave here: it is kept for finish().
     void run() {
-        const std::vector<FileEntry>& files = list_->files;
-        for (std::size_t i = next_++; i < files.size(); i = next_++) {
-            jobs_[i] = decide(files[i]);
-            std::lock_guard<std::mutex> guard(lock_);
-            ++decided_;
-            if (decided_ == files.size())
-                allDecided_.notify_all();
-        }
-    }
-
-    // run(), then waits for the entries another thread is still deciding.
+        std::size_t index = 0;
+        while (takeEntry(index)) {
+            try {
+                jobs_[index] = decide(list_->files[index]);
+            } catch (...) {
+                keepFailure(std::current_exception());
+                return;
+            }
+            countDecided();
+        }
+    }
+
+    // run(), then waits for the entries another thread is still deciding. Throws the kept
+    // exception when an entry failed on any thread, without waiting for the others.
     void finish() {
         run();
-        std::unique_lock<std::mutex> guard(lock_);
-        allDecided_.wait(guard, [&] { return decided_ == list_->files.size(); });
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            ended_.wait(guard, [&] { return failure_ || decided_ == list_->files.size(); });
+            failure = failure_;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // In list order; taken apart by the caller.
     std::vector<states::FileJob>& jobs() { return jobs_; }
 
 private:
+    // The index of the next entry that no thread took. False when none is left, or when an
+    // entry failed: the check is lost then, and the rest need not be hashed.
+    bool takeEntry(std::size_t& index) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failure_ || next_ == list_->files.size())
+            return false;
+        index = next_++;
+        return true;
+    }
+
+    // Counts an entry whose job is in jobs_.
+    void countDecided() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++decided_;
+        if (decided_ == list_->files.size())
+            ended_.notify_all();
+    }
+
+    // Ends the check with the exception of an entry; a later one is dropped.
+    void keepFailure(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        ended_.notify_all();
+    }
+
     states::FileJob decide(const FileEntry& entry) const {
         states::FileJob job;
         job.filename = entry.filename;
@@ -138,10 +179,11 @@
     const fs::path folder_;
     const std::shared_ptr<const UpdateList> list_;
     std::vector<states::FileJob> jobs_;  // each written by the thread that took its index
-    std::atomic<std::size_t> next_{0};
     std::mutex lock_;
-    std::condition_variable allDecided_;
-    std::size_t decided_ = 0;  // guarded by lock_
+    std::condition_variable ended_;  // every entry is decided, or one failed
+    std::size_t next_ = 0;           // guarded by lock_
+    std::size_t decided_ = 0;        // guarded by lock_; a failed entry is not counted
+    std::exception_ptr failure_;     // of the first entry that failed; guarded by lock_
 };
 
 // The second worker's share of a file check.
@@ -149,6 +191,7 @@
 public:
     explicit CheckHelperTask(std::shared_ptr<CheckWork> work) : work_(std::move(work)) {}
     bool execute() override {
+        // A failed entry is the check task's to report, once: finish() throws it there.
         work_->run();
         return true;
     }
@@ -193,6 +236,8 @@
     } else {
         auto work = std::make_shared<CheckWork>(folder_, std::move(list));
         api->pool.post(std::make_shared<CheckHelperTask>(work));
+        // Throws when an entry failed on either worker: no flag is set then, and no result
+        // announced.
         work->finish();
         // In list order, as one thread would have set them.
         for (states::FileJob& job : work->jobs())
